When a launch request in object form lacks a required field, the error only says, for example, "missing field `access_token`". If the sender wrote `accessToken` or `usrname`, the misspelled key is ignored as unknown and the message gives no hint of it, so the cause has to be found by comparing the request with the field list by hand. The missing-field error should also quote a key from the request that differs from the wanted name only in case, `_` or `-`, or by one small typing slip. Which requests are accepted must not change, and the error keeps its present wording when no such key exists.

The object branch of `launch_params_from_json` looks up the seven names in `kFieldNames` with `j.find` and stores a pointer for each one that it finds. A key with any other spelling is never looked at, so its pointer stays null, exactly as if the sender had left the field out. `from_values` then goes through the required indices 0, 1, 2, 3 and 5 and returns "missing field" with the expected name for the first null pointer.

That text is correct but incomplete. The sender of `accessToken` did supply the value, and reading that `access_token` is missing probably sends them looking for a lost value and not a wrong name. The information that would settle the matter is in the document, but `from_values` receives only the seven pointers and has no access to the other keys. The cause is therefore that the document itself does not reach the place where the error is built.

I pass the object to `from_values` as a second pointer and build the message in a small helper, `missing_field_error`. It starts with today's text and, if a similar key exists, appends ", found the similar key" and that key in backticks. The old message remains the beginning of the new one, so someone who knows the present wording still recognises it.

The obvious alternative is to accept the other spellings as aliases. I decide against it because it widens the request format: two keys could then supply the same field, and a rule would be needed for which one wins. The header also promises that unknown keys are ignored, which rules out rejecting every unexpected key. A better error text solves the diagnostic problem and leaves the set of accepted requests as it is.

I also considered checking for missing fields in the object branch, where the document is already at hand. That would split the presence rule from the type rules, while the file's opening comment says that both are applied once, in `from_values`. One extra parameter keeps that statement true. The array branch passes `nullptr`, because its elements have no keys to compare. With 6 or 7 elements it also fills every required position, so the missing-field error does not arise there.

Similarity has two levels. `folded_key` lowers ASCII letters and drops `_` and `-`, so `accessToken`, `ACCESS_TOKEN` and `access-token` all become `accesstoken`. `one_slip_apart` then compares folded texts and tolerates one extra, dropped or replaced character, or two swapped neighbours. I stop at one slip because `uuid` has only four letters, and a looser measure would soon match unrelated short keys.

Take an object with good values for `username`, `uuid`, `ram_mb` and `backend_url`, plus the token under `accessToken`. At present index 2 is null and the result is "missing field `access_token`". With the new code both names fold to `accesstoken`, and the result is "missing field `access_token`, found the similar key `accessToken`".

For a typing slip, take an otherwise complete object with `usrname` instead of `username`. Today the error is "missing field `username`" and nothing more. In the new comparison the shorter text is `usrname`, the common start is `us`, and the remaining `rname` equals what follows the skipped `e` in `username`. The message therefore ends with "found the similar key `usrname`". A key such as `user` is four characters shorter than `username`, so it fails the length check and the error keeps its present wording.

Several keys can qualify at once. A key that equals the wanted name after folding is the stronger evidence, so `similar_key` returns it as soon as it meets one, even if a key with a slip came earlier. Among keys with only a slip, the first in document order is kept, and `ordered_json` preserves that order, so the message is deterministic. If two required fields are misspelled, the first one in field order is still the only one reported, as it is now.

A similar key is only a guess, and the wording has to respect that. `ram_gb` is one replaced character away from `ram_mb`, yet it may well mean a different unit. For that reason the text states that a similar key was found and does not say that the key should simply be renamed. The message quotes only the key and leaves out its value, so a token sent under a wrong name does not appear in this text.

The bounds in `one_slip_apart` need some care. After the swap, `a` is never the longer text, so indexing `b` while `i` is below `a.size()` is safe. If the texts have equal length and differ only in the last character, the comparison of the remainders sees two empty views and returns true. The check for swapped neighbours is therefore reached only when a character follows position `i` in both texts. The scan over the keys runs only once a field is already known to be missing, so a valid request does no additional work.

Tests should pin down the full text for `accessToken`, for `usrname` and for a swapped pair such as `uesrname`. They should also check that an object without a similar key still gives exactly "missing field `username`", and that a key equal after folding wins over an earlier one with a slip. One more case should contain both `access_token` and `accessToken` and show that the request is accepted with the value of the former. An explicit null for `username` must still count as present and fail as a wrong type, not as a missing field.

@@ -3,11 +3,13 @@
  * offending field. Both accepted forms are first reduced to the same array of seven pointers into
  * the parsed document, null where a value is absent, so presence and type rules are applied once,
  * in from_values. The field helpers convert single values, and the first failure ends the
- * conversion.
+ * conversion. When the object form lacks a required field, the error also quotes a key that looks
+ * like another spelling of it; such a key is never read in place of the field.
  */
 #include "launch/params.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace tarnhold {
 
@@ -25,6 +27,52 @@
     if (v.is_number_unsigned() || v.is_number_integer()) return "integer";
     if (v.is_number_float()) return "floating point";
     return v.type_name();
+}
+
+// Lowers ASCII letters and drops "_" and "-", so "accessToken" and "ACCESS-TOKEN" both give
+// "accesstoken".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True for equal texts and for texts that differ by one extra, dropped or replaced character or
+// by two swapped neighbours.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return true;
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // The remainders differ, so neither is empty and position i + 1 exists in both.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key that is probably meant as `name`, if there is one. A key that differs only in case or
+// separators wins over one with a slip; among the latter the first in the document wins.
+std::optional<std::string> similar_key(const ojson& object, const char* name) {
+    const std::string wanted = folded_key(name);
+    std::optional<std::string> close;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = folded_key(it.key());
+        if (key == wanted) return it.key();
+        if (!close && one_slip_apart(key, wanted)) close = it.key();
+    }
+    return close;
+}
+
+// Quotes the similar key but not its value, which may be the access token.
+std::string missing_field_error(const char* name, const ojson* object) {
+    std::string text = std::string("missing field `") + name + "`";
+    if (!object) return text;
+    if (auto key = similar_key(*object, name)) text += ", found the similar key `" + *key + "`";
+    return text;
 }
 
 std::expected<std::string, std::string> text_field(const ojson& v, const char* name) {
@@ -51,12 +99,14 @@
 }
 
 // Fills the record from the seven values in field order; nullptr stands for an absent value.
-std::expected<LaunchGameParams, std::string> from_values(const ojson* const (&v)[7]) {
+// `object` is the request in object form, used only to explain a missing field; nullptr for the
+// array form, which has no keys.
+std::expected<LaunchGameParams, std::string> from_values(const ojson* const (&v)[7], const ojson* object) {
     static const ojson null_value;
     // Indices 4 and 6, java_path and profile, may be absent. An explicit null counts as present
     // here, so a null username passes this loop and fails in text_field as a wrong type.
     for (int i : {0, 1, 2, 3, 5})
-        if (!v[i]) return std::unexpected(std::string("missing field `") + kFieldNames[i] + "`");
+        if (!v[i]) return std::unexpected(missing_field_error(kFieldNames[i], object));
     LaunchGameParams p;
     auto err = [](const std::string& e) { return std::unexpected(e); };
     if (auto t = text_field(*v[0], kFieldNames[0]); t)
@@ -100,14 +150,14 @@
             auto it = j.find(kFieldNames[i]);
             if (it != j.end()) values[i] = &*it;
         }
-        return from_values(values);
+        return from_values(values, &j);
     }
     if (j.is_array()) {
         if (j.size() != 6 && j.size() != 7)
             return std::unexpected("invalid length " + std::to_string(j.size()) + ", expected 6 or 7 elements");
         // With six elements the last pointer stays null, and the profile is read as absent.
         for (size_t i = 0; i < j.size(); ++i) values[i] = &j[i];
-        return from_values(values);
+        return from_values(values, nullptr);
     }
     return std::unexpected("invalid type: " + type_name(j) + ", expected struct LaunchGameParams");
 }
